Pressing Ctrl-Z while a progress line is being rewritten leaves that line open, so the shell's own message lands on the same row. After the program is resumed, the games line also counts the time it stood suspended as playing time. The time left and the final "done in" figure are then far too long after a break.

Suspending should end the open line first, just as the stop signals do, and still suspend the program, as often as the user asks. The games line should reckon only with the time the program was running.

EndLineOnStop exists so that a signal does not leave a half-finished progress line on the terminal. It covers the four signals in kStopSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not among them, so its default action freezes the process with the cursor at the end of the open line. Whatever the shell prints next then continues that row.

The second half of the problem is in GamesProgress. The thread captures start from steady_clock and passes steady_clock::now() - start to ProgressLine as the elapsed time. That clock keeps running while the process is stopped, so a suspension counts as time spent playing. ProgressLine estimates the time left from the pace so far, and a pace that includes a lunch break is useless.

Take 1200 of 2000 games finished after 12 seconds of play, with the program suspended for 60 seconds along the way. Today the elapsed time passed in is 72 seconds, and scaling that by 800 games left over 1200 finished gives about 48 seconds left. With the suspension taken out, the elapsed time is 12 seconds and the same proportion gives about 8 seconds. The first figure stays too high for the rest of the run, because those 60 seconds never leave the sum.

The obvious short step is to add SIGTSTP to kStopSignals, but EndLineAndPassOn does not suit it. When there is no earlier handler, it installs the default action and raises the signal again, and the default action then stays in place. For a signal that ends the program, that does not matter. After a suspension the program goes on, so a second Ctrl-Z would find the default action and leave the line open again. SIGTSTP therefore gets its own handler, EndLineAndSuspend, and its own saved action.

Another simple route is to write the newline and raise SIGSTOP, which needs no change of the installed action. I prefer to stay with SIGTSTP, because its default action has a rule of its own: the system discards it in an orphaned process group, where no shell is left to resume the program. SIGSTOP would freeze the program there anyway. The shell also sees the signal that the user actually sent.

The handler has to let the stop happen in the middle of its own body. SIGTSTP is blocked while the handler runs, so raise only makes it pending, and unblocking it with pthread_sigmask is the point where the process stops. When it is resumed, the handler blocks the signal again and puts back the action it had swapped out. The next Ctrl-Z then goes through the same path, and this is what makes repeated suspensions work.

An earlier handler for SIGTSTP still has to be called, exactly as for the stop signals. The choice between sa_sigaction and sa_handler is the same in both cases, so I move it into CallEarlierHandler, which reports whether there was a handler to call. EndLineAndPassOn keeps its fallback for the case where there was none. The newline with errno saved around it becomes EndOpenLine for the same reason. If SIGTSTP was ignored when the object is constructed, it stays ignored, as the constructor already does for the others.

One difference from the stop signals matters for the rest of the program. After a suspension, the interrupted code carries on, and a handler installed without SA_RESTART could make a blocking read or write fail with EINTR. The present stop handlers are installed without that flag, which is reasonable when the program is normally about to end. The suspend handler sets it, so a call that the system can restart is restarted and Ctrl-Z does not turn into an input or output error.

For the timing, the handler reads CLOCK_MONOTONIC before the stop and after the resumption, and adds the difference to suspended_ns. I use clock_gettime there because POSIX lists it as safe in a signal handler. The shared values are atomics, and a static_assert checks that they are lock-free, since a lock inside a signal handler could deadlock. RunningNow then gives the steady clock minus the suspended total, and both start and every later reading come from it, so suspensions from before the games began cancel out.

The drawing thread may run in the short span between the newline and the actual stop, or right after the resumption before the total is updated. The suspending flag covers that span: it is set before the newline and cleared after the total is raised. RunningNow waits while the flag is set, and it reads again if the flag or the total changed around its clock reading. So a draw never uses a time that includes a suspension not yet subtracted. A draw that is already past this call can still land after the newline; that window is small, and closing it would need a lock that the handler must not take.

It matters that RunningNow waits instead of letting show return without drawing. The last call to show comes after done_ is seen and draws the final count, so skipping it could lose the line that is meant to stay on the terminal. Waiting is safe for the drawing thread: if the handler interrupts that very thread, it finishes before the thread goes on, and otherwise it finishes in another thread.

Two requests can also overlap, because the handler blocks signals only in the thread it runs in. If another thread receives SIGTSTP while the first handler is at work, exchange on suspending finds the flag already set and the second handler returns at once. Without that check, the same break could be counted twice. The destructor of EndLineOnStop has a related concern, since a handler in another thread puts its action back at its end. It therefore waits for the flag to clear before it restores the earlier action.

The "done in" figure changes together with the estimate, because it comes from the same elapsed value. A run that plays for 20 seconds and is suspended for 60 ends with "done in 20 s" instead of "done in 1 min 20 s". That is the answer a user wants to the question of how long the games took. Recording mode computes its own elapsed time and passes it to RecordingLine, so that estimate is not affected here.

A test of this needs a pseudo-terminal for stderr and a child process in a process group whose parent is in another group of the same session, or the system discards the default SIGTSTP. It should send SIGTSTP, check with waitpid and WUNTRACED that the child stopped on that signal, and check that the output ends in a newline. After SIGCONT it should repeat the whole sequence once, which pins down that the handler goes back in. A pause of a few seconds with a short run is enough to show that the "done in" time leaves the pause out.

@@ -2,8 +2,8 @@
  * Words the progress lines for stderr and keeps the terminal tidy while one is being rewritten in
  * place. GamesProgress runs a thread that polls an atomic count of finished games, which other
  * threads raise, and redraws the line until the destructor sets a flag and joins it. EndLineOnStop
- * puts a handler on the stop signals for that time; the actions it replaced sit in file-level
- * arrays, where the handler can find them.
+ * puts handlers on the stop signals and on SIGTSTP for that time; the actions they replaced sit at
+ * file level, where the handlers can find them. Time spent suspended is not counted as playing.
  */
 #include "sim/ProgressLine.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace battle::sim {
 
@@ -35,29 +36,76 @@
 namespace {
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The same two things for SIGTSTP (Ctrl-Z). It is kept apart because the program goes on after it,
+// so its handler has to be put back each time.
+struct sigaction earlier_suspend_action {};
+bool suspend_taken = false;
 // What each stop signal did before EndLineOnStop took it, and whether it did.
 std::array<struct sigaction, kStopSignals.size()> earlier_actions{};
 // A signal handler gets no object pointer, so this state is shared by the whole program; two
 // EndLineOnStop objects alive together would overwrite each other's entries.
 std::array<bool, kStopSignals.size()> taken{};
 
-// Only what is safe in a signal handler: a write, the earlier handler, or
-// the default action raised again (it comes once this handler returns).
-extern "C" void EndLineAndPassOn(int signal_number, siginfo_t* info, void* context) {
+// True from just before the handler ends the line until the program runs on and suspended_ns is
+// up to date.
+std::atomic<bool> suspending{false};
+// How long the program has stood suspended so far, in nanoseconds.
+std::atomic<std::int64_t> suspended_ns{0};
+// A signal handler must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free);
+
+void WaitWhileSuspending() {
+  while (suspending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The steady clock less the time spent suspended. Waits while a suspension is under way.
+std::chrono::steady_clock::time_point RunningNow() {
+  while (true) {
+    WaitWhileSuspending();
+    const std::int64_t suspended = suspended_ns;
+    const auto now = std::chrono::steady_clock::now();
+    // With a suspension in between, the two values do not belong together: read them again. The
+    // handler clears the flag last, so the flag has to be looked at first.
+    if (!suspending && suspended == suspended_ns) return now - std::chrono::nanoseconds(suspended);
+  }
+}
+
+// The functions from here to the end of the namespace run in signal handlers.
+std::int64_t MonotonicNs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void EndOpenLine() {
   // The interrupted code may be about to read errno, which write can change.
   const int saved_errno = errno;
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
   errno = saved_errno;
+}
+
+// False when there was no handler, only the default action or none.
+bool CallEarlierHandler(const struct sigaction& earlier, int signal_number, siginfo_t* info,
+                        void* context) {
+  // The flag tells which of the two handler members was set; they may share storage, so only
+  // that one may be read.
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal_number, info, context);
+    return true;
+  }
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return false;
+  earlier.sa_handler(signal_number);
+  return true;
+}
+
+// Only what is safe in a signal handler: a write, the earlier handler, or
+// the default action raised again (it comes once this handler returns).
+extern "C" void EndLineAndPassOn(int signal_number, siginfo_t* info, void* context) {
+  EndOpenLine();
   for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
     if (kStopSignals[index] != signal_number) continue;
-    const struct sigaction& earlier = earlier_actions[index];
-    // The flag tells which of the two handler members was set; they may share storage, so only
-    // that one may be read.
-    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-      earlier.sa_sigaction(signal_number, info, context);
-    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-      earlier.sa_handler(signal_number);
-    } else {
+    if (!CallEarlierHandler(earlier_actions[index], signal_number, info, context)) {
       // The filled mask blocks the signal while this handler runs, so raise leaves it pending; on
       // return it meets the default action set here.
       struct sigaction fallback {};
@@ -67,6 +115,34 @@
       raise(signal_number);
     }
   }
+}
+
+// Ends the line, lets the program be suspended, and is in place again when it runs on.
+extern "C" void EndLineAndSuspend(int signal_number, siginfo_t* info, void* context) {
+  // Another thread is already at it: one suspension serves both requests.
+  if (suspending.exchange(true)) return;
+  const int saved_errno = errno;
+  EndOpenLine();
+  const std::int64_t since = MonotonicNs();
+  if (!CallEarlierHandler(earlier_suspend_action, signal_number, info, context)) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own {};
+    sigaction(signal_number, &fallback, &own);
+    sigset_t this_signal;
+    sigemptyset(&this_signal);
+    sigaddset(&this_signal, signal_number);
+    raise(signal_number);
+    // The raised signal is pending until it is unblocked: the program stops inside this call and
+    // returns from it when it is continued.
+    pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+    pthread_sigmask(SIG_BLOCK, &this_signal, nullptr);
+    sigaction(signal_number, &own, nullptr);
+  }
+  suspended_ns += MonotonicNs() - since;
+  suspending = false;
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -86,9 +162,22 @@
       taken[index] = sigaction(kStopSignals[index], &action, nullptr) == 0;
     }
   }
+  struct sigaction suspend {};
+  suspend.sa_sigaction = EndLineAndSuspend;
+  // The program goes on after this one, so interrupted calls should restart, not fail with EINTR.
+  suspend.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigfillset(&suspend.sa_mask);
+  if (sigaction(SIGTSTP, nullptr, &earlier_suspend_action) == 0 &&
+      earlier_suspend_action.sa_handler != SIG_IGN) {
+    suspend_taken = sigaction(SIGTSTP, &suspend, nullptr) == 0;
+  }
 }
 
 EndLineOnStop::~EndLineOnStop() {
+  // A handler still running in another thread puts itself back at its end; let it finish first.
+  WaitWhileSuspending();
+  if (suspend_taken) sigaction(SIGTSTP, &earlier_suspend_action, nullptr);
+  suspend_taken = false;
   for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
     if (taken[index]) sigaction(kStopSignals[index], &earlier_actions[index], nullptr);
     taken[index] = false;
@@ -100,12 +189,14 @@
   // Set up before the thread draws its first line, so that no open line is left without the
   // handler.
   end_line_.emplace();
-  shower_ = std::jthread([this, start = std::chrono::steady_clock::now()] {
+  shower_ = std::jthread([this, start = RunningNow()] {
     // Blanks wipe what a shorter line leaves of the one before.
     std::size_t shown = 0;
     const auto show = [&] {
-      const std::string line =
-          "battle-sim: " + ProgressLine(played_, games_, std::chrono::steady_clock::now() - start);
+      // Comes first: it waits out a suspension, so that the line just ended is not drawn again
+      // before the program stops.
+      const auto elapsed = RunningNow() - start;
+      const std::string line = "battle-sim: " + ProgressLine(played_, games_, elapsed);
       // With an empty string, %*s prints as many blanks as the width: after 70 characters, a line
       // of 64 is followed by 6.
       std::fprintf(stderr, "\r%s%*s", line.c_str(),
